The picking tests look at every Jel exactly where it was built. In use, a Jel is dragged and deformed, and picking is meant to work on its live positions. A picker that read the built positions, or reused an old projection, would pass today. Please cover Jels whose nodes have moved since they were built: the projection and its outcodes, selection by screen rectangle, and picking the nearest node, the nearest edge and the face under the mouse. For a single displaced node, the nearest-node pick should find it at its new place and no longer at its old one.

The header that declares the picking members says that they work over the live positions of the Jel. That is the property I want to hold down. The array behind it is `pos`, which the Jel object and its live state share by pointer, so a write through the object is seen by both. The start frame lives in a separate frame store. As long as nothing has moved, the two describe the same shape, and a test on such a Jel cannot tell which one was read.

That is the need here. The expected results in the current tests come from lattices that still stand as built. A picker that took rest positions would give the same node, edge and face numbers. So would a rectangle selection that trusted a projection made earlier. I have no sign that the program does either of these things. The gap is that nothing would notice if it started to.

The way to separate the cases is to change `pos` directly and then ask the same questions again. I considered going through `setNodePosition` or `translatePart`. Both take frame selectors and axis masks, so a failure could come from the state interface instead of the picking. Writing the array keeps each test about one thing, and the header's description of shared pointers makes it a legitimate edit.

Most tests move the whole Jel by a constant vector. A pure shift leaves every normal valid, which matters because facing is probably decided from stored normals and the pick members are const, so they cannot refresh them. If I bent a solid instead, a wrong answer could come from an outdated normal, and I would be testing something the pickers do not promise. The shift goes into a small helper, `ShiftNodes`, since five tests need it.

The helper has one trap. `NodeAt` compares against the current positions, so after a shift it finds a different node at a given point, or none at all. Each test that needs a particular node therefore looks it up before moving anything and keeps the number. The comment on `ShiftNodes` says so, because the next person to write such a test will otherwise run into it.

Mouse positions are whole pixels, while projected points are not. `MouseAt` projects a world point with the existing `Pixel` helper and rounds both coordinates with `lround`. The rounding moves the mouse by at most half a pixel on each axis, which is small beside the spacing of the nodes and faces in these scenes. The expected pixel therefore still comes from the camera's own projection and not from numbers typed in by hand.

For the projection I use a 3 x 3 x 3 solid with the eye at z = 10 and project it once before the move, so that old records exist. The corner built at (1, 1, 1) has depth 9 at that point. After a shift of 2 in z it stands at (1, 1, 3), and its record must hold depth 7, with x and y equal to the projection scales divided by 7. Records left over from the first projection would still hold 9 and fail.

The same test then shifts the solid by 40 in x. Its nodes now have x between 39 and 41 and depths between 7 and 9, which is far outside the view on the right, while y stays between -1 and 1. I expect the outcode to be exactly `kOutRight` for each node. Comparing the whole word also shows that no other side is reported by mistake.

The rectangle test uses the sheet from the `RectSelection` fixture and shifts it by one cell in x. The column built at x = -1 now stands where the middle column stood. A strip from `col[1] - 1` to `col[1] + 1` must therefore return 3 and mark exactly those three nodes. With built positions it would also return 3, but it would mark the nodes built at x = 0. That is why the list of nodes is compared as well as the count.

A second strip around `col[0]` must return 0, because no column has taken the place of the left one. The fixture projects during its set-up, and the test deliberately does not call `projectNodes` again after the shift. The selection has to project for itself, and a selection that relied on the records from the set-up would find three nodes at the old left column.

For the nearest node I chose a one-layer sheet over a solid. In a solid shifted sideways, nodes on the border of the front face line up with side nodes on the view axis, and a tie between them would depend on how a sideways normal is judged. In a sheet each node has its own pixel. After a shift of (1, 0, 2) the node built at (-1, 0, 0) is on the axis at depth 8. Built positions would give the centre node at depth 10, so both the number and the depth tell them apart.

That test also covers a real deformation. The corner is at (2, 1, 2) after the shift, and I pull it by 2 in x and y to (4, 3, 2). At its new pixel it must be found. At its old pixel some other node must be found, since two neighbours are one cell away while the corner is now almost three cells away. I only require a non-zero answer that is not the corner, because those two neighbours are equally near.

The edge test shifts a 3 x 2 sheet by one cell, so that its left border edge crosses the origin where the middle edge was. I identify the edge by its two end nodes instead of by its number, because the numbering is not what this test is about. The direction must be 2, an edge towards +y, and the return value must match the edge written out, as the header states. Built positions would give the middle edge, whose end nodes are different.

For faces, the cube's front face centre moves from (0, 0, 1) to (3, 0, 1). The pick limit is 1000 squared pixels, about 32 pixels, and the centre moves probably more than 170. The view centre must therefore give 0, while the new place gives the same face number with its centre at (3, 0, 1). The cube's left side also turns towards the eye after the shift, but its centre at (2, 0, 0) is probably about 100 pixels from the view centre, well beyond the limit.

@@ -90,6 +90,25 @@
       return i;
   // 0 means no node at that point; callers assert against it.
   return 0;
+}
+
+// Moves every live node by (dx, dy, dz). A pure shift leaves the stored normals valid, so only the
+// positions change. NodeAt sees the moved positions, so tests look their nodes up before the shift.
+void ShiftNodes(HObject* jel, float dx, float dy, float dz) {
+  const float d[3] = {dx, dy, dz};
+  for (int32_t i = 1; i <= jel->nodeCount; ++i)
+    for (int k = 0; k < 3; ++k) jel->pos[i][k] += d[k];
+}
+
+// The whole pixel nearest to a world point, as a mouse position.
+struct MousePoint {
+  int32_t x, y;
+};
+
+MousePoint MouseAt(const CameraRec& cam, const float p[3]) {
+  float px[2];
+  Pixel(cam, p, px);
+  return {static_cast<int32_t>(std::lround(px[0])), static_cast<int32_t>(std::lround(px[1]))};
 }
 
 // Visible edges as (node, partner) pairs, checked to be lattice links.
@@ -147,6 +166,27 @@
     ASSERT_NE(i, 0);
     EXPECT_EQ(jel->screenProj[i].outcode, c.out) << c.x << " " << c.y << " " << c.z;
   }
+}
+
+TEST(NodePicking, ProjectionFollowsMovedNodes) {
+  auto jel = FilledJel(3, 3, 3);
+  ASSERT_TRUE(jel);
+  CameraRec cam = Looking(0, 0, 10);
+  const int32_t corner = NodeAt(*jel, 1, 1, 1);
+  ASSERT_NE(corner, 0);
+  jel->projectNodes(&cam);
+  EXPECT_NEAR(jel->screenProj[corner].cam[2], 9.0f, 1e-4f);
+  // The corner now stands at (1, 1, 3), 7 in front of the eye.
+  ShiftNodes(jel.get(), 0, 0, 2);
+  jel->projectNodes(&cam);
+  EXPECT_NEAR(jel->screenProj[corner].cam[2], 7.0f, 1e-4f);
+  EXPECT_NEAR(jel->screenProj[corner].screen[0], cam.projScale[0] / 7.0f, 1e-5f);
+  EXPECT_NEAR(jel->screenProj[corner].screen[1], cam.projScale[1] / 7.0f, 1e-5f);
+  // Far to the right, each node is outside the view on that side and on no other.
+  ShiftNodes(jel.get(), 40, 0, 0);
+  jel->projectNodes(&cam);
+  for (int32_t i = 1; i <= jel->nodeCount; ++i)
+    EXPECT_EQ(jel->screenProj[i].outcode, kOutRight) << "node " << i;
 }
 
 TEST(NodePicking, NodesBehindTheEyeAndAtItsDepth) {
@@ -283,6 +323,19 @@
   EXPECT_TRUE(InPart(7).empty());
 }
 
+TEST_F(RectSelection, FollowsASheetThatHasMoved) {
+  const std::vector<int32_t> left = {NodeAt(*jel, -1, -1, 0), NodeAt(*jel, -1, 0, 0), NodeAt(*jel, -1, 1, 0)};
+  const int32_t y0 = row[0] + 5, y1 = row[2] - 5;
+  // One cell to the right puts the left column where the middle one stood. The nodes are not
+  // projected again here, so the selection has to do that itself.
+  ShiftNodes(jel.get(), 1, 0, 0);
+  EXPECT_EQ(jel->setPartInRect(&vp, &cam, 8, kRectSet, col[1] - 1, y0, col[1] + 1, y1), 3);
+  EXPECT_EQ(InPart(8), left);
+  // No column has taken the old place of the left one.
+  EXPECT_EQ(jel->setPartInRect(&vp, &cam, 9, kRectSet, col[0] - 1, y0, col[0] + 1, y1), 0);
+  EXPECT_TRUE(InPart(9).empty());
+}
+
 TEST_F(RectSelection, ZeroWidthOrHeightSelectsNothing) {
   // x0 equals x1, so no node can lie strictly inside.
   EXPECT_EQ(jel->setPartInRect(&vp, &cam, 5, kRectSet, col[1], row[0] + 5, col[1], row[2] - 5), 0);
@@ -388,6 +441,29 @@
   }
 }
 
+TEST(NodePicking, NearestNodeFollowsMovedNodes) {
+  auto jel = FilledJel(3, 3, 1);
+  ASSERT_TRUE(jel);
+  const ViewportRec vp = Viewport();
+  CameraRec cam = Looking(0, 0, 10);
+  const int32_t left = NodeAt(*jel, -1, 0, 0), corner = NodeAt(*jel, 1, 1, 0);
+  ASSERT_TRUE(left && corner);
+  // The shift puts the left node on the view axis, 8 in front of the eye.
+  ShiftNodes(jel.get(), 1, 0, 2);
+  float point[3] = {};
+  EXPECT_EQ(jel->pickNearestNode(vp.centreX, vp.centreY, &vp, &cam, nullptr, point), left);
+  EXPECT_NEAR(point[2], 8.0f, 1e-4f);
+  // A corner pulled away from the sheet is found at its new pixel and no longer at its old one.
+  const MousePoint before = MouseAt(cam, jel->pos[corner]);
+  jel->pos[corner][0] += 2.0f;
+  jel->pos[corner][1] += 2.0f;
+  const MousePoint after = MouseAt(cam, jel->pos[corner]);
+  EXPECT_EQ(jel->pickNearestNode(after.x, after.y, &vp, &cam, nullptr, nullptr), corner);
+  const int32_t other = jel->pickNearestNode(before.x, before.y, &vp, &cam, nullptr, nullptr);
+  EXPECT_NE(other, 0);
+  EXPECT_NE(other, corner);
+}
+
 TEST(NodePicking, NoNodesOrNoEdgesPickNothing) {
   // A default object with no nodes: each pick returns 0 and zeroes the outputs it was given.
   HObject empty;
@@ -435,6 +511,25 @@
     EXPECT_NEAR(point[0], px[0], 1e-3f);
     EXPECT_NEAR(point[1], px[1], 1e-3f);
   }
+}
+
+TEST(NodePicking, NearestEdgeFollowsMovedNodes) {
+  auto jel = FilledJel(3, 2, 1);
+  ASSERT_TRUE(jel);
+  const ViewportRec vp = Viewport();
+  CameraRec cam = Looking(0.2f, -0.1f, 8);
+  const int32_t low = NodeAt(*jel, -1, -0.5f, 0), high = NodeAt(*jel, -1, 0.5f, 0);
+  ASSERT_TRUE(low && high);
+  // The left border edge moves to where the middle edge stood, across the origin.
+  ShiftNodes(jel.get(), 1, 0, 0);
+  const float origin[3] = {0, 0, 0};
+  const MousePoint m = MouseAt(cam, origin);
+  int32_t edge = 0, dir = 0;
+  EXPECT_EQ(jel->pickNearestEdge(m.x, m.y, &vp, &cam, &edge, &dir, nullptr), edge);
+  ASSERT_NE(edge, 0);
+  EXPECT_EQ(jel->edges[edge][0], low);
+  EXPECT_EQ(jel->edges[edge][1], high);
+  EXPECT_EQ(dir, 2);
 }
 
 TEST(NodePicking, FaceUnderTheMouseAndItsPlaneKind) {
@@ -490,6 +585,23 @@
       EXPECT_EQ(centre[0], 5.0f);
     }
   }
+}
+
+TEST(NodePicking, FacePickFollowsMovedNodes) {
+  auto jel = FilledJel(2, 2, 2, 2.0f);
+  ASSERT_TRUE(jel);
+  const ViewportRec vp = Viewport();
+  CameraRec cam = Looking(0, 0, 10);
+  const int32_t front = jel->pickFace(vp.centreX, vp.centreY, &vp, &cam, nullptr, nullptr, nullptr);
+  ASSERT_NE(front, 0);
+  // The front face's centre goes from (0, 0, 1) to (3, 0, 1), out of reach of the view centre.
+  ShiftNodes(jel.get(), 3, 0, 0);
+  EXPECT_EQ(jel->pickFace(vp.centreX, vp.centreY, &vp, &cam, nullptr, nullptr, nullptr), 0);
+  const float moved[3] = {3, 0, 1};
+  const MousePoint m = MouseAt(cam, moved);
+  float centre[3] = {};
+  EXPECT_EQ(jel->pickFace(m.x, m.y, &vp, &cam, nullptr, nullptr, centre), front);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], moved[k], 1e-5f);
 }
 
 TEST(NodePicking, FacePickTestsTheFaceItsOwnCorners) {
